The list benchmark accepts any text for its row and repetition counts and prints figures regardless. "10,000" is taken as 10 rows, a word counts as 0, a repetition count below 1 leaves the median without a single measurement, and further arguments are ignored. With an even repetition count, the "median" is the larger of the two middle times. Counts that are not whole numbers of at least 1 or are too large, and surplus arguments, should be refused with a clear message and a failure status before anything is measured. Even repetition counts should yield a true median. The defaults stay at 10,000 rows and 5 repetitions.

The program exists to print a few timings that someone compares with a target, so a wrong figure that looks right is worse than no figure. Both numbers that shape the run come straight from the command line through std::atoi. That function cannot report failure: it returns 0 for text without leading digits and silently stops at the first character that does not belong to a number.

The most likely slip is the thousands separator, because the comment at the top of the file itself writes the default as 10,000 rows. If I type "10,000" as the first argument, std::atoi returns 10, and orders(10) builds a document of ten rows. The run then finishes normally with timings for a list a thousand times smaller than intended. In the same way "1e4" becomes 1, and "many" becomes 0.

The repetition count has a harder failure. median sorts its vector and returns v[v.size() / 2]. With 0 or a negative number of repetitions there is nothing to time, so the vector is empty and the function reads v[0] of an empty vector. That is undefined behaviour: it may crash or hand back whatever lies in memory as milliseconds. A row count of 0 or below is milder, but it compares two fills of an empty document, which says nothing about the list.

The same function has a quieter fault for valid input. For an odd number of values, index v.size() / 2 is the middle one, and the default of 5 repetitions gives index 2, which is right. For an even number it is the upper of the two middle values. With 2 repetitions that took 10 and 14 ms, median returns v[1], which is 14, so the "median" is simply the slower run.

I treat both faults as one piece of work, because both concern what the two counts on the command line lead to: either a count is unusable and has to be refused, or it is usable and the figure has to be what its name says. For the even case I return the mean of the two middle values, so 10 and 14 give 12. Times of 8, 9, 12 and 20 ms give 10.5 where the present code gives 12. Odd counts still return the single middle element.

For parsing I use QByteArray::toInt with its ok flag. It reports failure for "10,000", "1e4", "many", an empty argument and a number that does not fit in an int, and it does not depend on the user's locale. std::strtol would also work, but it needs an end pointer, errno and a separate narrowing check to reach the same answer. The program is built on Qt anyway, so the shorter call fits better.

I considered clamping instead, for example turning a repetition count of 0 into 1 or falling back to the defaults. That avoids the empty vector, but the program would still measure something other than what was asked. A person who mistypes an argument is better served by a message than by a full run with a substituted number. A guard inside median that returns 0 for an empty vector has the same weakness, because it would print 0.0 ms as if it were a result. I therefore leave median with a stated precondition and enforce it where the input enters.

The lower bound is 1 for both counts. The upper bound for repetitions is the largest int. For rows it has to be a little lower, because each order's id is computed as an int sum of 100000 and the row index. I name that base firstId, use it in the id and in the url, and set the row limit to the largest int minus firstId, which is 2147383647. The last index is then 2147383646, and its id is 2147483646, which still fits.

That limit only guards the arithmetic. A machine will run out of memory long before it holds two billion orders, and I do not try to guess how many rows a given machine can take. A fixed smaller ceiling would be arbitrary and could refuse a large run that somebody makes on purpose, so I keep to the bound that follows from the code.

Surplus arguments need a decision too. Today argv[3] and everything after it is never looked at, so typing "10 000 5" gives 10 rows and 0 repetitions, and the 5 disappears. In the new code the "000" is refused as a repetition count and the "5" is reported as one argument too many. All arguments are checked before the program gives up, so one attempt shows each mistake.

The check stays after the QApplication constructor. Qt removes the options it recognises, such as the one choosing the platform, from argc and argv while it constructs the application. If I counted arguments earlier, such options would be taken for a row count or for surplus arguments. The price is that a display must be available even to get the error message, which is acceptable for a program that needs one for its real work. The check does come before orders(n), so no document is built and no window is created for a bad command line.

Messages go to stderr, so that output redirected from stdout holds no half-finished report. Each refusal of a count names the argument and quotes the text as given, and a short usage text follows with the ranges and defaults. The program then returns 2, so a script can tell a refused command line from a finished run. The defaults move into a small Settings struct with 10000 and 5 as its initial values, and the usage text reads them from there, so the two cannot drift apart.

For well-formed counts little changes. No arguments still means 10000 rows and 5 repetitions, and "500 3" still gives n = 500 and reps = 3. The order data is identical, since firstId has the value that was written out before. The visible differences are the refusals and the medians of even repetition counts, which may come out lower than before.

There is no obvious place for a unit test inside a benchmark, so I would check it by running it. "10,000", "0", "-3", an empty argument and a number beyond the int range should each be refused in both positions with status 2 and nothing on stdout. "1 1" should complete, as the smallest legal run. A row count of 2147383648 should be refused as well, being one above the limit. A leading plus, as in "+500", was accepted by std::atoi and should still read as 500.

@@ -3,7 +3,12 @@
 // a plain QTableWidget fill of the same rows in the same run.
 //
 // Run under a display:  xvfb-run -a ./jsonlist_bench [rows] [repetitions]
+//
+// Both are whole numbers of at least 1, written without separators; left
+// out, they are 10000 and 5. Any other command line is refused: the program
+// says on stderr what is wrong, measures nothing and exits with status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "jsonlist/JSONListbox.h"
@@ -26,12 +32,18 @@
 const char* keys[] = {"id", "datetime", "name", "total", "payment_method_title", "status", "note", "status_DE", "url"};
 const char* names[] = {"Meier", "Schulz", "Wagner", "Becker", "Hoffmann", "Schäfer", "Koch", "Richter"};
 
+// The id of the first order; the following ones count up from it.
+constexpr int firstId = 100000;
+
+// A document of `n` orders; `n` is at most maxRows, so that every id fits.
+constexpr int maxRows = std::numeric_limits<int>::max() - firstId;
+
 Json orders(int n)
 {
     Json rows = Json::array();
     for (int i = 0; i < n; ++i) {
         Json o = Json::object();
-        o["id"] = std::to_string(100000 + i);
+        o["id"] = std::to_string(firstId + i);
         o["datetime"] = "2026-12-" + std::to_string(1 + i % 28) + " 10:" + std::to_string(10 + i % 50);
         o["name"] = std::string(names[i % 8]) + " " + std::to_string(i);
         o["total"] = std::to_string(5 + i % 400) + "," + std::to_string(10 + i % 90);
@@ -39,7 +51,7 @@
         o["status"] = i % 5 ? "processing" : "completed";
         o["note"] = i % 7 ? "" : "Bitte klingeln";
         o["status_DE"] = i % 5 ? "In Bearbeitung" : "Abgeschlossen";
-        o["url"] = "https://shop.example/wp-admin/post.php?post=" + std::to_string(100000 + i) + "&action=edit";
+        o["url"] = "https://shop.example/wp-admin/post.php?post=" + std::to_string(firstId + i) + "&action=edit";
         rows.push_back(std::move(o));
     }
     Json doc = Json::object();
@@ -47,10 +59,14 @@
     return doc;
 }
 
+// The middle value, or the mean of the two middle values when their number
+// is even. `v` must hold at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // Milliseconds of `run`, median of `reps`; `pumps` counts event-loop passes.
@@ -75,13 +91,65 @@
     return median(ms);
 }
 
+// What the command line asks for; these values stand for what it leaves out.
+struct Settings {
+    int rows = 10000;
+    int repetitions = 5;
+};
+
+constexpr int maxRepetitions = std::numeric_limits<int>::max();
+
+void printUsage()
+{
+    const Settings defaults;
+    std::fprintf(stderr, "usage: jsonlist_bench [rows] [repetitions]\n");
+    std::fprintf(stderr, "  rows         orders to fill the lists with, 1 to %d (default %d)\n",
+                 maxRows, defaults.rows);
+    std::fprintf(stderr, "  repetitions  runs behind each median, 1 to %d (default %d)\n",
+                 maxRepetitions, defaults.repetitions);
+}
+
+// Reads the argument `name` from `text`: a whole number from 1 to `most`.
+// For anything else says so on stderr, leaves `value` alone and returns
+// false.
+bool readCount(const char* name, const char* text, int most, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the whole command line, naming every argument that is wrong.
+// Returns false when there was one; nothing should be measured then.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    bool good = true;
+    if (argc > 1 && !readCount("rows", argv[1], maxRows, settings.rows)) good = false;
+    if (argc > 2 && !readCount("repetitions", argv[2], maxRepetitions, settings.repetitions)) good = false;
+    for (int i = 3; i < argc; ++i) {
+        std::fprintf(stderr, "\"%s\" is one argument too many\n", argv[i]);
+        good = false;
+    }
+    if (!good) printUsage();
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    // QApplication has taken Qt's own options out of argc and argv by now;
+    // what is left is ours.
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) return 2;
+    const int n = settings.rows;
+    const int reps = settings.repetitions;
     const Json doc = orders(n);
 
     QWidget window;
